An actor's noise level should fade by 20 per second of game clock, but today the speed depends on how often somebody asks for it. Each reading that catches a fraction of a unit rounds the level down and keeps the rounded value, so an actor polled every frame goes quiet much sooner than one polled rarely. Setting a noise also counts as a reading. In addition, if the game clock restarts, the next reading can make the noise louder than it was. We want the fade to follow elapsed game time however often it is read, and a clock restart not to raise the stored level. Detection by sound relies on this.

GetSoundLevel works the fade out lazily. It takes the time since mNoiseStamp, multiplies it by 20, subtracts the result from mNoiseLevel, converts that to uint32_t and stores it. It then sets mNoiseStamp to the current time. The conversion discards the fractional part of the level, and the new stamp discards the time that fraction stood for, so the lost part is never given back.

A single reading is therefore right to within a unit, but a series of readings is not. Take a level of 75 read every 0.02 seconds. The true decay per reading is 0.4, so the first reading computes 74.6 and stores 74. The second computes 73.6 and stores 73. Every reading costs a full unit, so after 50 readings, which is one second, the level is 25. A single reading after the same second gives 55. The actor polled each frame fades at 50 per second instead of 20, and a higher frame rate makes this worse.

The query is exposed to scripts through the perception bindings, so how often it runs depends on what a mission does. SetSoundLevel also calls GetSoundLevel to compare the new level with the faded one. A quiet noise repeated each frame thus speeds up the fading of a louder one even when it does not replace it. Two actors that made the same noise at the same moment can then differ only because one of them is being observed.

The same subtraction has a second weakness. HbGameClock::Reset puts the game time back to 0, so the current time can be smaller than the stamp. The elapsed time is then negative, the decay is negative too, and the level goes up. With 75 stamped at 10 seconds and a reading at time 0, the decay is -200 and the stored level becomes 275, which is more than any row of kNoiseLevels holds. It is the same fault in the same arithmetic, so I handle both together.

The simplest idea is to leave the level and stamp alone on reading and always compute from the moment the noise was set. That removes the accumulated rounding, but it behaves badly when the clock restarts: a noise that had almost faded would return to its full starting level, because nothing would remember how far it had gone. mNoiseLevel is also a public field, and code that reads it directly would probably expect it to follow the fade. I prefer to keep storing progress.

Storing the level as a floating-point value would also work, but mNoiseLevel is declared as uint32_t in the header, and changing the class for this is out of proportion. The stamp can carry the remainder instead. I subtract only whole units from mNoiseLevel and move mNoiseStamp forward only by the ticks those units took. The time belonging to an unfinished unit stays between the stamp and the current time, and the next reading counts it again.

The returned value needs care. Today a reading rounds the remaining level down, so 75 reads as 74 shortly after the noise is made. If I returned the stored whole level, that first reading would become 75, and the comparison in SetSoundLevel would shift by up to one unit. I therefore return one less than mNoiseLevel when part of another unit has passed. A first reading after a noise then gives the same rounding as now, and only the accumulated error disappears.

With a frequency of 10,000,000 ticks and the same 0.02 second interval, the first two readings find 200,000 and 400,000 ticks. Neither holds a whole unit, so both return 74 while mNoiseLevel stays 75. The third finds 600,000 ticks. One unit takes 500,000, so mNoiseLevel becomes 74, the stamp moves by 500,000, and the leftover makes the result 73. The present code returns 72 there. At the fiftieth reading the new result is 55, the same as a single reading after one second.

I do the calculation in a helper, FadeOver, using integers. Whether a part unit remains is then an exact remainder test rather than a comparison of rounded doubles. It splits whole seconds off before multiplying by the rate, so a noise left unread for a very long time cannot overflow the product. If the frequency does not divide evenly by 20, the ticks for a number of units round down, which misplaces the stamp by less than one tick per reading. That is far below anything a level can show.

When the clock is behind the stamp, the stored level is kept and the stamp moves to the current time, so fading resumes from there. The 275 example becomes 75. The stored level may be one above the last value returned, because the unfinished part of a unit is forgotten, but it cannot exceed what was stored. A non-positive frequency yields no fade, as now, and a noise that has run out entirely is stored as 0 and stamped with the current time.

SetSoundLevel needs no new logic. It still compares against the rounded-down level, and 75 still reaches 50 after 1.25 seconds, at which point row 4 replaces it. Storing the new level with the current time also drops any unfinished unit of the old one, which is correct because that time belonged to the old noise. The comments on GameNow and on the stamp have to change, since the stamp no longer means the last reading and the division moves out of GetSoundLevel.

A test should drive the game clock by hand, make the same noise on two actors, read one at every small step and the other only at the end, and expect both to give 55 after a second. It should also repeat a quieter SetSoundLevel on each step and check that the louder noise fades no faster. Further checks should cover two readings at the same game time, a first reading within the first unit giving 74, a noise fading right down to 0, and the clock moving back to 0 without the level rising above 75.

@@ -26,7 +26,8 @@
 // Keeps what an actor in the world needs beyond its scene node: placement and ground snapping, hit
 // points, a fading noise level, sight distances, script references and a list of events. Placement
 // works through GetNode() and gives up quietly when there is no node or frame. Noise and the
-// cached distance are stamped with the game clock, so they depend on GameNow(). Events are first
+// cached distance are stamped with the game clock, so they depend on GameNow(). The noise stamp marks
+// how far the fade has been taken off and can lie a little before the last reading. Events are first
 // switched off and later deleted by PurgeEvents, which lets a walk over the list go on safely in
 // between. Python references are swapped before the old one is dropped, because dropping one can
 // run script code that reaches the actor again.
@@ -60,11 +61,16 @@
 
 constexpr uint32_t kNoiseLevels[14] = {0, 25, 25, 25, 50, 50, 50, 50, 75, 75, 75, 100, 100, 25};
 
+/// Units of noise level lost per second of game clock.
+constexpr int64_t kNoiseFadePerSecond = 20;
+
 /// Slopes whose normal's y is at most this are too steep to stand on (75 degrees).
 const float kSteepestGroundY = std::cos(75.0f * 3.14159265358979f / 180.0f);
 
-// Clock ticks, not seconds: GetSoundLevel divides a difference by HbPerformanceFrequency. Without
-// a clock the time stands at 0, so noise does not fade and a cached distance stays valid.
+// Clock ticks, not seconds: FadeOver turns a difference into noise units with
+// HbPerformanceFrequency. The time goes back to 0 when the clock is reset, so a stamp can lie ahead
+// of it. Without a clock the time stands at 0, so noise does not fade and a cached distance stays
+// valid.
 int64_t GameNow()
 {
     HbGameClock* clock = HbGameClock::Instance();
@@ -76,6 +82,29 @@
 int32_t ClassIndex(int32_t value)
 {
     return value >= 0 && value < TsActor::kClasses ? value : 0;
+}
+
+/// What a span of clock ticks takes off a noise level.
+struct NoiseFade
+{
+    int64_t units; ///< whole units lost
+    int64_t ticks; ///< the part of the span those units took
+    bool partial;  ///< the rest of the span has begun one more unit
+};
+
+// Integers throughout, so that "partial" is an exact answer. Ticks are rounded down when the
+// frequency is no multiple of the fade rate, which is an error of less than one tick.
+NoiseFade FadeOver(int64_t span)
+{
+    const int64_t frequency = HbPerformanceFrequency();
+    if (frequency <= 0 || span <= 0)
+        return {0, 0, false};
+    // Whole seconds are split off first: the product below then stays small for any span.
+    const int64_t seconds = span / frequency;
+    const int64_t scaled = (span % frequency) * kNoiseFadePerSecond;
+    const int64_t units = scaled / frequency;
+    return {seconds * kNoiseFadePerSecond + units, seconds * frequency + units * frequency / kNoiseFadePerSecond,
+            scaled % frequency != 0};
 }
 
 /// The text of the attribute when it is a str, else "".
@@ -372,20 +401,33 @@
     mHitPoints = value > mMaxHitPoints ? mMaxHitPoints : value;
 }
 
-// Fading is worked out on reading, at 20 per second since the last stamp. A level of 75 next read
-// 2 seconds later becomes 75 - 40 = 35. The result is stored as a whole number with a new stamp,
-// so the next reading starts from there.
+// Fading is worked out on reading, at kNoiseFadePerSecond since the last stamp. A level of 75 next
+// read 2 seconds later becomes 75 - 40 = 35. Only whole units are taken off the stored level, and
+// the stamp moves on only by the time they took. The time of an unfinished unit is so counted again
+// by the next reading, and the speed of the fade does not depend on how often the level is read.
+// The answer itself is rounded down: 74.6 reads as 74 while 75 stays stored.
 uint32_t TsActor::GetSoundLevel()
 {
     int64_t now = GameNow();
     if (now == mNoiseStamp || mNoiseLevel == 0)
         return mNoiseLevel;
-    int64_t frequency = HbPerformanceFrequency();
-    double elapsed = frequency > 0 ? double(now - mNoiseStamp) / double(frequency) : 0.0;
-    double decay = 20.0 * elapsed;
-    mNoiseLevel = decay >= double(mNoiseLevel) ? 0 : uint32_t(double(mNoiseLevel) - decay);
-    mNoiseStamp = now;
-    return mNoiseLevel;
+    if (now < mNoiseStamp)
+    {
+        // The clock was reset since: the level stays as stored and fades on from the new time.
+        mNoiseStamp = now;
+        return mNoiseLevel;
+    }
+    const NoiseFade fade = FadeOver(now - mNoiseStamp);
+    if (fade.units >= int64_t(mNoiseLevel))
+    {
+        mNoiseLevel = 0;
+        mNoiseStamp = now;
+        return 0;
+    }
+    // At least one unit is left here, so the rounding down cannot go below 0.
+    mNoiseLevel -= uint32_t(fade.units);
+    mNoiseStamp += fade.ticks;
+    return fade.partial ? mNoiseLevel - 1 : mNoiseLevel;
 }
 
 int32_t TsActor::SetSoundLevel(int32_t row)
@@ -393,7 +435,7 @@
     uint32_t level = TsNoiseRowLevel(row);
     // Compared with the faded level, so a quieter noise can take over in time: 75 from row 8 is
     // down to 50 after 1.25 seconds, and row 4 (50) then replaces it. An equal level restarts the
-    // fading.
+    // fading. The new stamp also drops the unfinished unit of the old level.
     if (level >= GetSoundLevel())
     {
         mNoiseLevel = level;
